Converting between cp1252 and UTF-8 treats every character as a special case, although the text in settings, exports and language packages is probably mostly ASCII. Each ASCII byte is encoded or decoded separately, and the output buffer is sized by a guess that is too small for heavily accented text and too large for plain text. Writing a file behind the byte-order mark does not reserve its known size either. Make the conversions cheap for ASCII stretches and size their output from the actual content. Results for valid and invalid input must stay exactly the same.

Both conversions work one character at a time, whatever the character is. Cp1252ToUtf8 calls ByteToCodePoint and then AppendUtf8 for each input byte, and AppendUtf8 compares the code point with its ranges before it appends a single char. For an ASCII byte, all of that work ends in writing the same byte again. The way back has the same shape: Utf8ToCp1252 calls DecodeUtf8 for every character, and DecodeUtf8 has a branch of its own just to hand an ASCII byte back.

The second weakness is the buffer size. Cp1252ToUtf8 reserves the input size plus an eighth, and its own comment calls that a guess. For 1000 ASCII bytes it asks for 1125 and needs 1000. For 100 bytes of value 80, the euro sign, it asks for 112 and needs 300, so the string has to grow while it is being filled. The guess is therefore wrong in both directions, depending on the text.

Utf8ToCp1252 reserves text.size(), which is never too small, because a character takes at least one byte of UTF-8 and gives exactly one byte of cp1252. It can be far too large, though. A text of 1000 euro signs is 3000 bytes of UTF-8 and reserves 3000 for a result of 1000. That memory stays attached to the returned string for as long as the caller keeps it.

These functions sit at the file edges of the program: the import code and the language package reader pass file content to Cp1252ToUtf8, and the export code goes through EncodeFileText. Such content is probably ASCII for the most part, with a few accented letters or a currency sign in between. I therefore want the common case to be a copy, and the conversion work to be spent only on the bytes that change.

For the forward direction the input alphabet is just 256 bytes, so the UTF-8 form of each one can be computed at compile time. I put them in kUtf8Units, where an entry holds up to three bytes and a length. ByteToCodePoint becomes constexpr so that the table is built from the existing mapping and not typed in a second time. A hand-written table of UTF-8 sequences would be another place for a typo to hide, and I see no reason to accept that.

AppendUtf8 then has no work left and goes away. Its four-byte branch was already idle in this conversion, since the highest code point in cp1252 is 2122, the trademark sign. EncodeByte, which fills the table, keeps the one-, two- and three-byte forms with the same shifts and masks. I keep the 20AC example beside the three-byte case, because it is the quickest way to check the arithmetic by eye.

With the lengths in a table, the exact output size is a simple sum over the input. This costs one extra pass, but the pass only adds small numbers, and it replaces the guess. It also gives a free answer to another question: each byte from 80 up becomes two or three bytes, so a total equal to the input size means that the input is plain ASCII. In that case Cp1252ToUtf8 returns a copy at once. An empty input falls under the same rule and gives an empty string.

For mixed text I use a small helper, AsciiRunEnd, which returns the position of the next byte that is not ASCII. The loop appends the run up to that position in one call and then converts bytes from the table until ASCII starts again. A text that begins with an accented letter simply has an empty first run. Either the run or the inner loop advances pos in each round, so the outer loop always terminates.

The reverse direction uses the same helper. When a run is not empty, Utf8ToCp1252 appends it and continues; otherwise it decodes one character as it does today. A table is less natural here, because the input is a sequence of variable length that must be checked strictly, so I leave the check with DecodeUtf8. I considered skipping the code point and matching byte sequences directly, but that would put the validity rules in a second place for little gain.

DecodeUtf8 no longer receives an ASCII byte, since the run has already consumed those. I therefore drop its ASCII branch and state the new contract in its comment: it decodes characters of two to four bytes, and ASCII belongs to the caller. Leaving the branch would be harmless, but it would suggest a path that nobody takes. The other promises in that comment, including pos staying unchanged for an invalid sequence, still hold.

For the reserve in Utf8ToCp1252 I count the bytes that are not continuation bytes. In valid UTF-8 this is the number of characters and so the exact number of output bytes. In invalid text the count can be meaningless, but there the function returns an empty optional, so the number only affects a buffer that is thrown away. Reserve is a hint about capacity and never a limit, so a low count cannot cause a wrong result either.

Take the bytes 78 A4 79 80, which are x, the currency sign, y and the euro sign. Today the reserve is 4 and four separate calls append 78, C2 A4, 79 and E2 82 AC, seven bytes in all. With the table the lengths 1, 2, 1 and 3 add up to 7, which is reserved, and the loop appends the same seven bytes as two one-byte runs and two table entries. On the way back today's reserve is 7, while the count gives 4, and the result is the original four bytes in both cases.

EncodeFileText has a smaller version of the same problem. When the text does not fit cp1252, it builds a string from the byte-order mark and then appends the whole text, which will usually force a new allocation. The final size is known there, so I reserve the mark plus the text before appending either. The stored bytes are the same as today: the mark first, then the text unchanged, including text that is not valid UTF-8.

Since nothing may change in the results, tests should pin the borders. All 256 byte values in one string should survive the round trip, including 81, 8D, 8F, 90 and 9D. Runs deserve cases at the start, in the middle and at the end of a text, as do two accented letters in a row and an empty input. For the reverse, ASCII followed by a stray 80, by a truncated E2 82 and by the overlong C0 80 should each still give an empty optional, because the bad bytes now come right after a copied run.

@@ -1,12 +1,14 @@
 /*
  * Converts between cp1252 bytes and UTF-8 text and folds letter case on UTF-8 text. Each byte maps
- * to a code point through ByteToCodePoint, and the reverse goes through CodePointToByte. UTF-8 is
- * written by AppendUtf8 and strictly read by DecodeUtf8. DecodeFileText and EncodeFileText pick
+ * to a code point through ByteToCodePoint, and the reverse goes through CodePointToByte. The UTF-8
+ * form of each byte stands in kUtf8Units. Runs of ASCII are copied whole in both directions, and
+ * longer characters are strictly read by DecodeUtf8. DecodeFileText and EncodeFileText pick
  * the encoding from a leading byte-order mark. FoldText and SameText both build on FoldCaseUnit,
  * which works on raw bytes with no decoding, so invalid UTF-8 folds too.
  */
 #include "Cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -21,7 +23,7 @@
 };
 
 // Only 80 to 9F need the table; every other byte has the code point of its own number.
-char32_t ByteToCodePoint(unsigned char b) {
+constexpr char32_t ByteToCodePoint(unsigned char b) {
   return (b >= 0x80 && b <= 0x9F) ? kHighControls[b - 0x80] : char32_t(b);
 }
 
@@ -35,35 +37,40 @@
   return -1;
 }
 
-void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += char(cp);
-  } else if (cp < 0x800) {
-    out += char(0xC0 | (cp >> 6));
-    out += char(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    // For example, 20AC gives the three bytes E2 82 AC.
-    out += char(0xE0 | (cp >> 12));
-    out += char(0x80 | ((cp >> 6) & 0x3F));
-    out += char(0x80 | (cp & 0x3F));
-  } else {
-    out += char(0xF0 | (cp >> 18));
-    out += char(0x80 | ((cp >> 12) & 0x3F));
-    out += char(0x80 | ((cp >> 6) & 0x3F));
-    out += char(0x80 | (cp & 0x3F));
-  }
-}
-
-// Decodes one character at pos and moves pos behind it; false (pos unchanged)
-// for an invalid sequence: stray or missing continuation bytes, overlong
-// forms, surrogates, code points above 10FFFF.
+// The UTF-8 form of one cp1252 byte. The highest code point of cp1252 is 2122, so three bytes are
+// enough.
+struct Utf8Unit {
+  char bytes[3];
+  uint8_t length;
+};
+
+constexpr Utf8Unit EncodeByte(unsigned char b) {
+  const char32_t cp = ByteToCodePoint(b);
+  if (cp < 0x80) return {{char(cp)}, 1};
+  if (cp < 0x800) return {{char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))}, 2};
+  // For example, 20AC gives the three bytes E2 82 AC.
+  return {{char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))}, 3};
+}
+
+// Indexed by the cp1252 byte.
+constexpr std::array<Utf8Unit, 256> kUtf8Units = [] {
+  std::array<Utf8Unit, 256> units{};
+  for (size_t b = 0; b < units.size(); ++b) units[b] = EncodeByte(static_cast<unsigned char>(b));
+  return units;
+}();
+
+// The end of the run of ASCII bytes that starts at pos; pos itself when there is none.
+size_t AsciiRunEnd(std::string_view s, size_t pos) {
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Decodes one character of two to four bytes at pos and moves pos behind it;
+// false (pos unchanged) for an invalid sequence: stray or missing continuation
+// bytes, overlong forms, surrogates, code points above 10FFFF. ASCII is the
+// caller's part: a byte below 80 counts as invalid here.
 bool DecodeUtf8(std::string_view s, size_t& pos, char32_t& cp) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
-  if (b0 < 0x80) {
-    cp = b0;
-    ++pos;
-    return true;
-  }
   size_t len;
   char32_t min;
   // The lead byte's pattern fixes the sequence length and the smallest code point that length may
@@ -92,17 +99,37 @@
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
-  std::string out;
-  // Each byte takes one to three output bytes, so the reserve is only a guess.
-  out.reserve(bytes.size() + bytes.size() / 8);
-  for (char c : bytes) AppendUtf8(out, ByteToCodePoint(static_cast<unsigned char>(c)));
+  size_t length = 0;
+  for (char c : bytes) length += kUtf8Units[static_cast<unsigned char>(c)].length;
+  // Each byte from 80 up takes two or three output bytes, so an equal length means plain ASCII.
+  if (length == bytes.size()) return std::string(bytes);
+  std::string out;
+  out.reserve(length);
+  for (size_t pos = 0; pos < bytes.size();) {
+    const size_t end = AsciiRunEnd(bytes, pos);
+    out += bytes.substr(pos, end - pos);
+    for (pos = end; pos < bytes.size(); ++pos) {
+      const auto b = static_cast<unsigned char>(bytes[pos]);
+      if (b < 0x80) break;  // the next run starts here
+      out.append(kUtf8Units[b].bytes, kUtf8Units[b].length);
+    }
+  }
   return out;
 }
 
 std::optional<std::string> Utf8ToCp1252(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // Each character gives one byte, and valid UTF-8 has one byte per character that is no
+  // continuation byte.
+  out.reserve(size_t(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  })));
   for (size_t pos = 0; pos < text.size();) {
+    if (const size_t end = AsciiRunEnd(text, pos); end > pos) {
+      out += text.substr(pos, end - pos);
+      pos = end;
+      continue;
+    }
     char32_t cp;
     // A single bad character fails the whole text rather than dropping it.
     if (!DecodeUtf8(text, pos, cp)) return std::nullopt;
@@ -121,7 +148,9 @@
 std::string EncodeFileText(std::string_view text) {
   // Text that is not valid UTF-8 also takes this path and is stored behind the mark byte for byte.
   if (auto ansi = Utf8ToCp1252(text)) return std::move(*ansi);
-  std::string out(Utf8Bom);
+  std::string out;
+  out.reserve(Utf8Bom.size() + text.size());
+  out += Utf8Bom;
   out += text;
   return out;
 }
